An envelope block can name a channel handler on a plain `Plugin ChannelHandler 1 NoisyChannel` line instead of in a nested block. Today such a line is ignored without a word, so the user is not told that the envelope's keys stand in for the handler's value. Worse, when the handler's data follows up to `EndPlugin`, any `Key` or `Behaviors` line in it is taken for the envelope's own. Please report these handlers as nested ones are reported, at their own line, and keep data closed by `EndPlugin` out of the envelope. Envelopes without such lines must read as before.

`read_envelope` picks a branch by the kind of line and then by its keyword. Once the key count is known, a plain line matters only if its keyword is `Key` or `Behaviors`, and the comment in the `Behaviors` branch says that lines with any other keyword are ignored. A line such as `Plugin ChannelHandler 1 NoisyChannel` directly inside the envelope has the keyword `Plugin`, so it disappears without a trace. The same handler in a nested block ends in `notes.not_evaluated_at`, with a text saying that the envelope's keys are used instead.

That silence matters because the notes exist to tell the user where the picture will differ from the host's. The declaration of `read_envelope` also says that a channel handler among the skipped blocks and unknown lines goes into `notes`, so the flat spelling falls short of what callers are promised. Both the scene reader and the camera key reader get envelopes through this code, the latter through `read_scalar`, and one repair here serves them both.

The second problem is the handler's own data. The loop has no idea that the lines after a `Plugin` line belong to something else. If one of them starts with `Key`, it goes through `read_key` as an envelope key, and if one starts with `Behaviors`, it overwrites `pre` and `post`. The first can make a good file unreadable, and the second changes the curve outside its keys without any message.

Take an envelope with count 2, keys at times 0 and 2, `Behaviors 1 1`, then the `Plugin` line above, a data line `Behaviors 0 0` and `EndPlugin`. Today the result has `pre` and `post` both `RESET`, so the value is 0 before the first key and after the last, and `notes` gets nothing. With the change both stay `CONSTANT`, and one entry at the `Plugin` line reads `ChannelHandler "NoisyChannel" on` the channel, followed by `: the envelope's keys are used instead`. If the data line is instead `Key 5 1 3 0 0 0 0 0 0`, its time 1 falls behind 2 and today's check for increasing times rejects the file. With the change the envelope keeps its two keys.

To recognise the line I require the keyword `Plugin` and `ChannelHandler` as the whole first word of the rest. A `Plugin` line of another class is not a channel handler, so it stays ignored as it is now. Appending a space to `rest()` before the prefix test also covers a line that ends right after `ChannelHandler`. `handler_name` already takes the `Plugin ChannelHandler 1 NoisyChannel` form, according to its comment, so I pass it the keyword and the rest joined by a space. The wording of the note moves into `note_handler`, so the two spellings cannot drift apart and the nested text stays as it is.

The awkward part is where the data ends. I take `EndPlugin` as the closing keyword, but none of the code I am changing reads it today, so this should be checked against a scene file saved by the host. I therefore do not want to depend on it. Skipping blindly to `EndPlugin` would swallow real keys after a `Plugin` line that has no terminator, and such an envelope reads fine today.

`SceneLines` only moves forward, so I search on a copy and assign it back only when `EndPlugin` turns up. If the envelope's closing brace, another `Plugin` line or the end of the text comes first, `lines` has not moved and the loop goes on right after the handler line, as it does now. Stopping at the next `Plugin` line also means that an unterminated handler cannot hide a second one that is terminated. Blocks inside the data are passed over with `skip_block`, so their closing braces are not mistaken for the envelope's.

The copy includes the whole scene text, once per flat handler. I accept that cost, because envelopes without such a line pay only for a keyword comparison. Rewinding would be cheaper, but it needs a new operation on `SceneLines`, which is more than this calls for.

The new branch comes after the one that reads the key count and before `Key`. A `Plugin` line ahead of the count is therefore still read as the count, as today. The comment about ignored lines needs rewording, because `Plugin` is now sometimes handled, and the summary at the top should mention both spellings.

Tests should pin down the note's line and text for a flat handler, and the keys and behaviours when its data contains `Key` and `Behaviors` lines before `EndPlugin`. They should also cover a handler without `EndPlugin` that is followed by real keys, two handlers in one envelope with a note each, and a block inside the data. A `Plugin` line of another class should add no note, and the nested form should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads envelope blocks from scene text through `SceneLines` into `Envelope`. `read_envelope`
  * reads lines until the block closes: the first plain line is the key count, "Key" and "Behaviors"
- * lines follow, and nested blocks are skipped, with channel handlers recorded in `notes`.
+ * lines follow, and nested blocks are skipped. Channel handlers are recorded in `notes`, whether
+ * they are nested blocks or "Plugin" lines of the envelope itself.
  * `read_scalar` takes either a plain number or "(envelope)" followed by such a block.
  */
 #include "host/scene/scene_envelope.h"
@@ -39,6 +40,18 @@
     return key;
 }
 
+// Whether the current line is `Plugin ChannelHandler ...`; other plugin classes do not count.
+bool names_handler(SceneLines const& lines) {
+    return lines.keyword() == "Plugin" && (lines.rest() + " ").rfind("ChannelHandler ", 0) == 0;
+}
+
+// The one wording for a handler on `line`, however the scene spells it.
+void note_handler(SceneNotes& notes, int line, std::string const& name,
+                  std::string const& channel) {
+    notes.not_evaluated_at(line, "ChannelHandler \"" + name + "\" on " + channel +
+                                     ": the envelope's keys are used instead");
+}
+
 // "NoisyChannel" from `"NoisyChannel"` or `Plugin ChannelHandler 1 NoisyChannel`.
 std::string handler_name(std::string text) {
     // Drops the three words "Plugin", "ChannelHandler" and the number, then strips surrounding
@@ -53,6 +66,26 @@
         text = text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// A handler given as a "Plugin" line of the envelope itself, which is current. Its data, up to
+// "EndPlugin", is passed over, so that a "Key" line there is not taken for the envelope's.
+void skip_plugin(SceneLines& lines, SceneNotes& notes, std::string const& channel) {
+    note_handler(notes, lines.number(), handler_name(lines.keyword() + " " + lines.rest()),
+                 channel);
+    // The search runs on a copy. When the envelope closes or another "Plugin" line comes before
+    // any "EndPlugin", `lines` stays where it is and the lines that follow are the envelope's.
+    SceneLines ahead = lines;
+    while (ahead.next()) {
+        if (ahead.opens_block()) {
+            ahead.skip_block();
+        } else if (ahead.closes_block() || ahead.keyword() == "Plugin") {
+            return;
+        } else if (ahead.keyword() == "EndPlugin") {
+            lines = std::move(ahead);
+            return;
+        }
+    }
 }
 
 // A block nested in an envelope, whose opening line is current. The server
@@ -80,8 +113,7 @@
         }
         depth += lines.opens_block() ? 1 : lines.closes_block() ? -1 : 0;
     }
-    notes.not_evaluated_at(opened, "ChannelHandler \"" + name + "\" on " + channel +
-                                       ": the envelope's keys are used instead");
+    note_handler(notes, opened, name, channel);
 }
 
 } // namespace
@@ -114,6 +146,8 @@
             if (count < 0) {
                 lines.fail("an envelope cannot have fewer than 0 keys");
             }
+        } else if (names_handler(lines)) {
+            skip_plugin(lines, notes, channel);
         } else if (lines.keyword() == "Key") {
             EnvelopeKey key = read_key(lines);
             // Rejecting equal or falling times here reports the line rather than tripping
@@ -123,7 +157,8 @@
             }
             keys.push_back(key);
         } else if (lines.keyword() == "Behaviors") {
-            // Pre, then post; lines with any other keyword are ignored.
+            // Pre, then post. A line that none of these branches takes is ignored, "Plugin" lines
+            // of other classes included.
             std::vector<long> b = lines.integers(2);
             pre = static_cast<Behaviour>(kind(lines, double(b[0]), BEHAVIOURS, "behaviour"));
             post = static_cast<Behaviour>(kind(lines, double(b[1]), BEHAVIOURS, "behaviour"));
